The slider converter in the output size popup is harder to maintain than it needs to be. GetSegment spells out the same slope calculation separately for four of its five segments, and GetBitrate repeats one return statement per segment in a ladder of comparisons. A slip in any copy would bend one stretch of the scale and leave the others correct, which is easy to miss. State the shared calculation and the choice of segment once each. Ticks must keep giving the bitrates they give today, including the whole-number slope between the default and twice the default.

GetSegment describes one straight stretch of the slider scale by its start tick, end tick, start bitrate and slope. Cases 0, 1, 2 and the default case all derive the slope the same way: the bitrate at the end minus the bitrate at the start, divided by the number of ticks between them. Each case writes that out with its own casts and repeats both ticks, once as fields and once in the divisor. Nothing makes the two mentions agree, so a wrong anchor in one divisor would still compile.

GetBitrate has a milder form of the same problem. After handling the two ends of the scale, it compares the tick with four anchors in turn, and every branch returns Evaluate(GetSegment(n), tick) with a different n. The one irregular comparison, the strict one against m_doubleTick, carries the important rule, yet it sits in the middle of near-identical lines.

For the slope I use a small lambda inside GetSegment that takes both ticks, the start bitrate and the end bitrate, and returns the Segment. Each case then only says which two points it joins. A lambda fits better than a new member function because Segment is a private type of the converter and the calculation is needed only here; a member would also have to be declared in the header. Cases 1 and 2 no longer need a local variable or braces, since the start bitrate read from the scale is passed straight in as an argument.

Case 3 has to stay as it is. It divides integers, so its slope is a whole number of bits per second per tick, and the shared floating-point form would change results. With a default of 128000 at tick 600 and 256000 at tick 900, the rise of 128000 over 300 ticks gives a slope of 426, so tick 601 yields 128426. A fractional slope of about 426.67 would round to 128427. The shared calculation therefore covers the four segments that already use a real-valued slope, and case 3 keeps its own expression and comment.

The default case currently subtracts 2 * m_defaultBitrate from m_maxBitrate as integers and converts the difference, whereas the lambda converts both values first. A double holds integers exactly up to 2^53, and bitrates are far below that, so the difference and the slope are the same. The order of evaluation does not matter in cases 1 and 2 either, because GetBitrate is const and has no side effects.

In GetBitrate I put the last tick of each of the first four segments into an array and step forward while the tick lies beyond it, which finds the same first match as the ladder. For integer ticks, the test tick < m_doubleTick equals tick <= m_doubleTick - 1, so the fourth entry is m_doubleTick - 1. That subtraction must not be tidied away: segment 3 calls GetBitrate(m_doubleTick) for its slope, and if that call selected segment 3 again, the recursion would never end. The comment moves to the array and says so.

Take ticks 0 to 1200 with anchors at 200, 400, 600 and 900, a default of 4000000 and limits of 100000 and 500000000. Tick 300 falls in segment 1, which starts at 1000000 and rises 5000 per tick, so both the present code and the new code give 1500000. Tick 899 stays in segment 3 with slope 13333 and gives 7986567. Tick 900 is greater than 899, so the loop reaches the last segment, whose start bitrate is exactly 8000000, as the ladder gives now.

Tests already exercise the converter in both directions, including round trips from a tick to its bitrate and back, and those expectations should hold unchanged. The points most worth pinning down are the anchor ticks themselves and the tick on either side of m_doubleTick, because an off-by-one in the array would show there first. A case with a fractional rise above the default, such as the 128000 example, would also guard the whole-number slope.

@@ -103,32 +103,29 @@
 {
     const double defaultRate = static_cast<double>(m_defaultBitrate);
     // Each segment is only asked for when it has ticks of its own, so no division below is by zero.
+    // The straight line from startBitrate at startTick to endBitrate at endTick.
+    const auto line = [](int startTick, int endTick, qint64 startBitrate, double endBitrate) -> Segment {
+        return {startTick, endTick, startBitrate,
+                (endBitrate - static_cast<double>(startBitrate)) / (endTick - startTick)};
+    };
     switch (index) {
     case 0:
-        return {m_minTick, m_quarterTick, m_minBitrate,
-                (defaultRate * 0.25 - static_cast<double>(m_minBitrate)) / (m_quarterTick - m_minTick)};
-    case 1: {
+        return line(m_minTick, m_quarterTick, m_minBitrate, defaultRate * 0.25);
+    case 1:
         // Read from the scale rather than taken as a quarter of the default, because with an empty
         // first segment this one starts at the minimum. For a minimum of 1500000 and a default of
         // 4000000 it climbs from 1500000 to 2000000.
-        const qint64 start = GetBitrate(m_quarterTick);
-        return {m_quarterTick, m_halfTick, start,
-                (defaultRate * 0.5 - static_cast<double>(start)) / (m_halfTick - m_quarterTick)};
-    }
-    case 2: {
-        const qint64 start = GetBitrate(m_halfTick);
-        return {m_halfTick, m_defaultTick, start,
-                (defaultRate - static_cast<double>(start)) / (m_defaultTick - m_halfTick)};
-    }
+        return line(m_quarterTick, m_halfTick, GetBitrate(m_quarterTick), defaultRate * 0.5);
+    case 2:
+        return line(m_halfTick, m_defaultTick, GetBitrate(m_halfTick), defaultRate);
     case 3:
         // Whole bits per second per tick up to twice the default.
         return {m_defaultTick, m_doubleTick, m_defaultBitrate,
                 static_cast<double>((GetBitrate(m_doubleTick) - m_defaultBitrate) / (m_doubleTick - m_defaultTick))};
     default:
-        // In the example with ticks 0 to 1200 this is (500000000 - 8000000) / 300, or 1640000 per
-        // tick, against 13333 per tick in the segment before it.
-        return {m_doubleTick, m_maxTick, 2 * m_defaultBitrate,
-                static_cast<double>(m_maxBitrate - 2 * m_defaultBitrate) / (m_maxTick - m_doubleTick)};
+        // In the example with ticks 0 to 1200 the slope is (500000000 - 8000000) / 300, or 1640000
+        // per tick, against 13333 per tick in the segment before it.
+        return line(m_doubleTick, m_maxTick, 2 * m_defaultBitrate, static_cast<double>(m_maxBitrate));
     }
 }
 
@@ -148,17 +145,14 @@
         return m_minBitrate;
     if (tick >= m_maxTick)
         return m_maxBitrate;
-    if (tick <= m_quarterTick)
-        return Evaluate(GetSegment(0), tick);
-    if (tick <= m_halfTick)
-        return Evaluate(GetSegment(1), tick);
-    if (tick <= m_defaultTick)
-        return Evaluate(GetSegment(2), tick);
-    // The comparison must stay strict. Segment 3 asks for the bitrate at m_doubleTick to get its
-    // slope, and with "<=" that request would come back to segment 3 and never end.
-    if (tick < m_doubleTick)
-        return Evaluate(GetSegment(3), tick);
-    return Evaluate(GetSegment(4), tick);
+    // The last tick that each segment but the final one answers for. Segment 3 must stop short of
+    // m_doubleTick: it asks for the bitrate at that tick to get its slope, and if the request came
+    // back to segment 3 it would never end.
+    const int lastTicks[] = {m_quarterTick, m_halfTick, m_defaultTick, m_doubleTick - 1};
+    int index = 0;
+    while (index < SEGMENT_COUNT - 1 && tick > lastTicks[index])
+        ++index;
+    return Evaluate(GetSegment(index), tick);
 }
 
 // The inverse of GetBitrate, rounded to the nearest tick. With the anchors 200, 400, 600 and 900,
